The tests in this file check moving a file much more closely than copying one. A direct call of `CopyFileNoReplace` is tested only where the path is too long and the call is refused, so a copy that succeeded wrongly would go unnoticed. Please cover direct copies: the source staying in place, taken targets, the numbered retry with refused names, over-long names and a full disk. Also cover `PlaceFile` in copy mode for refused names, a file already in place and a folder that cannot be made. A faulty copy can cost users data, so this matters.

The engine has two primitives that put a file under a new name, `RenameFile` and `CopyFileNoReplace`. The header promises that the second uses the same long-name cut and the same numbered retry as the first, and that it leaves the source in place. The tests around the places I touch use `RenameFile` for these rules, so for a direct copy the promise is mostly untested.

The need comes from how the two calls can drift apart. They probably share code today, but nothing forces them to, and a change to one path could leave the other with a different retry or a different cut. The move tests would stay green in that case. A direct copy needs its own successful cases, with the disk and the returned name both checked.

I considered turning each move test into a loop over both operations. The end states differ, though: after a move the source is gone, and after a copy it must still be there with its content. Each loop body would need a branch for that and a fresh directory for every pass. Separate tests placed beside their move counterparts read more easily, and a failure then names the operation that broke.

The basic case copies `old.adf`, which holds "data", to `new.adf` and expects both names to read "data". That alone would also pass if the copy were just a hard link to the same file. I therefore write "changed" to `new.adf` afterwards and expect `old.adf` to still read "data". If the two names shared one file and `Write` changed it in place, the second check would fail.

The next case asks for a copy onto a taken name with the retry turned off. The result must be non-zero, "mine" and "theirs" must both survive, and `newPath` must still hold the name that was asked for. I do not pin the log here, because the header describes the logging of failures for `RenameFile` and says nothing as specific about copies.

The numbered retry gives the clearest worked example. `Game.adf` and `Game0.adf` are taken, and `src.adf` is copied to `Game.adf` with the retry on. At present no direct copy asks for this, so a result of `Game0.adf` with "second" overwritten would go unnoticed. With the new test, `newPath` must end in `Game1.adf`, that file must read "mine", and the two older files must keep "first" and "second".

A copy can also do something a move cannot, which is to run twice from the same source. I reset `newPath` to `Game.adf` and copy again, which must give `Game2.adf` because the first copy now occupies digit 1. This shows that the retry looks at the disk on each call and that the first call left the source usable.

For the skip callback I mix the two reasons for passing over a candidate. The callback refuses `Title 000630.bin`, which is free on disk, while `Title 000631.bin` exists and is not refused. The copy must therefore land on `Title 000632.bin`. A retry that honoured only one of the two conditions would stop at a different name or overwrite a file, and the checks on contents and existence show which of these happened.

When all ten digits are taken, the copy has to give up. Each of the ten files holds its own digit, so an overwritten file would be recognisable. I check the non-zero result, the source, the plain name and all ten files. I leave the value of `newPath` after this failure alone, because the header does not say what it holds at that point.

The over-long name is an "a", 150 two-byte characters and ".adf", which makes 1 + 300 + 4 = 305 bytes against a limit of 255. The copied name must lie between `kMaxNameBytes - 1` and `kMaxNameBytes`, be valid UTF-8 and keep its extension. Here 251 bytes remain for the part before ".adf", and the "a" with 125 whole characters fills them exactly. The lower bound stays one byte looser, because keeping a character whole may cost a byte.

Matching bounds do not prove that the two cuts agree, so the same test moves a second file to the same requested name inside a `moved/` folder and compares the two name components. This states the header's promise directly. If someone later changes the cut for one operation only, this comparison fails even when both results are still valid names.

For the full disk I inject `CopyToFullDisk`, which returns `ENOSPC` and touches no file. The copy must fail, `old.adf` must still read "payload" and `new.adf` must not exist. I then put the default copy function back and repeat the call with the same `newPath`. It must succeed under the plain name, which shows that the failure neither left anything in the way nor altered the name. The header promises only a non-zero result, so I do not compare the exact error code.

The remaining cases go through `PlaceFile` with `OPT_COPY_FILES` set. A callback that refuses `Game0.adf` must lead to `Game1.adf` when `Game.adf` is taken. A file whose target equals its own path must be left alone even with the retry allowed, since otherwise a second `Game0.adf` would appear beside it. With `FailMakeFolder` injected, the copy into a missing folder must fail, and the source must stay.

No production code has to change, and every expectation follows from the documented contract of these calls or from what the same inputs give for a move. The injected functions and the option bits should not reach later tests, because the fixture probably resets both, as the existing tests with injected functions rely on. If one of these cases did fail, I would treat it as a defect in the copy path and would not relax the check.

@@ -153,6 +153,30 @@
                          "old.adf\nnew: " + m_dir.Path() + "new.adf\r\n");
 }
 
+TEST_F(FileOpsTest, CopyLeavesTheSourceInPlace)
+{
+    m_dir.Write("old.adf", "data");
+    std::string newPath = m_dir.Path() + "new.adf";
+    EXPECT_EQ(CopyFileNoReplace(m_dir.Path() + "old.adf", newPath, false), 0);
+    EXPECT_EQ(newPath, m_dir.Path() + "new.adf");
+    EXPECT_EQ(m_dir.Read("old.adf"), "data");
+    EXPECT_EQ(m_dir.Read("new.adf"), "data");
+    // A second name for the same file would pass so far; writing to one side tells them apart.
+    m_dir.Write("new.adf", "changed");
+    EXPECT_EQ(m_dir.Read("old.adf"), "data");
+}
+
+TEST_F(FileOpsTest, CopyNeverReplacesAnExistingTarget)
+{
+    m_dir.Write("old.adf", "mine");
+    m_dir.Write("new.adf", "theirs");
+    std::string newPath = m_dir.Path() + "new.adf";
+    EXPECT_NE(CopyFileNoReplace(m_dir.Path() + "old.adf", newPath, false), 0);
+    EXPECT_EQ(newPath, m_dir.Path() + "new.adf");
+    EXPECT_EQ(m_dir.Read("old.adf"), "mine");
+    EXPECT_EQ(m_dir.Read("new.adf"), "theirs");
+}
+
 // The digit goes in before the extension: overwriting the character there would turn
 // "Title 00063.bin" into "Title 00060.bin", another entry's name.
 TEST_F(FileOpsTest, NumberedRetryInsertsADigitBeforeTheExtension)
@@ -172,6 +196,25 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FileOpsTest, NumberedCopyTakesTheFirstFreeDigitEachTime)
+{
+    m_dir.Write("src.adf", "mine");
+    m_dir.Write("Game.adf", "first");
+    m_dir.Write("Game0.adf", "second");
+    std::string newPath = m_dir.Path() + "Game.adf";
+    EXPECT_EQ(CopyFileNoReplace(m_dir.Path() + "src.adf", newPath, true), 0);
+    EXPECT_EQ(newPath, m_dir.Path() + "Game1.adf");
+    // The source is still there, so it can be copied again; the first copy now holds digit 1.
+    newPath = m_dir.Path() + "Game.adf";
+    EXPECT_EQ(CopyFileNoReplace(m_dir.Path() + "src.adf", newPath, true), 0);
+    EXPECT_EQ(newPath, m_dir.Path() + "Game2.adf");
+    EXPECT_EQ(m_dir.Read("src.adf"), "mine");
+    EXPECT_EQ(m_dir.Read("Game.adf"), "first");
+    EXPECT_EQ(m_dir.Read("Game0.adf"), "second");
+    EXPECT_EQ(m_dir.Read("Game1.adf"), "mine");
+    EXPECT_EQ(m_dir.Read("Game2.adf"), "mine");
+}
+
 TEST_F(FileOpsTest, NumberedRetryPassesOverNamesItIsToldToSkip)
 {
     m_dir.Write("src.bin", "mine");
@@ -196,6 +239,22 @@
     EXPECT_FALSE(m_dir.Exists("Title 000630.bin"));
 }
 
+TEST_F(FileOpsTest, NumberedCopyPassesOverRefusedAndTakenNames)
+{
+    m_dir.Write("src.bin", "mine");
+    m_dir.Write("Title 00063.bin", "taken");
+    // Digit 0 is free on disk but refused, digit 1 is allowed but taken.
+    m_dir.Write("Title 000631.bin", "taken too");
+    const RetrySkip skip = [](std::string_view name) { return name == "Title 000630.bin"; };
+    std::string newPath = m_dir.Path() + "Title 00063.bin";
+    EXPECT_EQ(CopyFileNoReplace(m_dir.Path() + "src.bin", newPath, true, &skip), 0);
+    EXPECT_EQ(newPath, m_dir.Path() + "Title 000632.bin");
+    EXPECT_EQ(m_dir.Read("Title 000632.bin"), "mine");
+    EXPECT_EQ(m_dir.Read("Title 000631.bin"), "taken too");
+    EXPECT_FALSE(m_dir.Exists("Title 000630.bin"));
+    EXPECT_EQ(m_dir.Read("src.bin"), "mine");
+}
+
 TEST_F(FileOpsTest, NumberedRetryOfANameAtItsLongestMakesRoomForTheDigit)
 {
     m_dir.Write("src.adf", "mine");
@@ -232,6 +291,24 @@
     // A clash without the retry is logged, but running out of digits is left to the caller to
     // report.
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FileOpsTest, NumberedCopyGivesUpAfterNine)
+{
+    m_dir.Write("src.adf", "mine");
+    m_dir.Write("Gamex.adf", "taken");
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        m_dir.Write(std::string("Gamex") + digit + ".adf", std::string(1, digit));
+    }
+    std::string newPath = m_dir.Path() + "Gamex.adf";
+    EXPECT_NE(CopyFileNoReplace(m_dir.Path() + "src.adf", newPath, true), 0);
+    EXPECT_EQ(m_dir.Read("src.adf"), "mine");
+    EXPECT_EQ(m_dir.Read("Gamex.adf"), "taken");
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        EXPECT_EQ(m_dir.Read(std::string("Gamex") + digit + ".adf"), std::string(1, digit));
+    }
 }
 
 TEST_F(FileOpsTest, NumberedRetryNeedsADotInTheName)
@@ -287,6 +364,33 @@
     // A shortened name is logged although the call succeeds, and the entry shows the path after
     // the cut.
     EXPECT_EQ(Log(), "rename(): New name too long " + newPath + "\r\n");
+}
+
+TEST_F(FileOpsTest, LongNamesAreCutTheSameWayByACopyAndAMove)
+{
+    m_dir.Write("src.adf", "mine");
+    // 1 + 300 + 4 = 305 bytes, with every two-byte character at an odd offset.
+    std::string asked = "a";
+    for (int i = 0; i < 150; ++i)
+    {
+        asked += "\xC3\xA9";
+    }
+    asked += ".adf";
+    std::string newPath = m_dir.Path() + asked;
+    EXPECT_EQ(CopyFileNoReplace(m_dir.Path() + "src.adf", newPath, false), 0);
+    const std::string name = newPath.substr(m_dir.Path().size());
+    EXPECT_LE(name.size(), kMaxNameBytes);
+    EXPECT_GE(name.size(), kMaxNameBytes - 1);
+    EXPECT_TRUE(IsValidUtf8(name));
+    EXPECT_EQ(name.substr(name.size() - 4), ".adf");
+    EXPECT_EQ(m_dir.Read(name), "mine");
+    EXPECT_EQ(m_dir.Read("src.adf"), "mine");
+
+    // A folder of its own keeps the move clear of the copy's name.
+    m_dir.Write("moved/src.adf", "other");
+    std::string movedPath = m_dir.Path() + "moved/" + asked;
+    EXPECT_EQ(RenameFile(m_dir.Path() + "moved/src.adf", movedPath, false), 0);
+    EXPECT_EQ(movedPath, m_dir.Path() + "moved/" + name);
 }
 
 TEST_F(FileOpsTest, APathTooLongIsRefusedNeverFittedByCuttingTheName)
@@ -358,6 +462,22 @@
     EXPECT_NE(RenameFile(m_dir.Path() + "old.adf", newPath, false), 0);
     EXPECT_EQ(m_dir.Read("old.adf"), "payload");
     EXPECT_FALSE(m_dir.Exists("new.adf"));
+}
+
+TEST_F(FileOpsTest, CopyOntoAFullDiskCanBeRepeatedUnderTheSameName)
+{
+    m_dir.Write("old.adf", "payload");
+    FileOps().copyNoReplace = CopyToFullDisk;
+    std::string newPath = m_dir.Path() + "new.adf";
+    EXPECT_NE(CopyFileNoReplace(m_dir.Path() + "old.adf", newPath, false), 0);
+    EXPECT_EQ(m_dir.Read("old.adf"), "payload");
+    EXPECT_FALSE(m_dir.Exists("new.adf"));
+
+    // With room on the disk again, the same variable still asks for the plain name.
+    FileOps().copyNoReplace = DefaultFileOps().copyNoReplace;
+    EXPECT_EQ(CopyFileNoReplace(m_dir.Path() + "old.adf", newPath, false), 0);
+    EXPECT_EQ(newPath, m_dir.Path() + "new.adf");
+    EXPECT_EQ(m_dir.Read("new.adf"), "payload");
 }
 
 TEST_F(FileOpsTest, CrossVolumeMoveOntoAnExistingTargetTakesTheNumberedName)
@@ -531,6 +651,41 @@
     // The missing folder makes the later move fail, and the source stays where it was.
     EXPECT_NE(PlaceFile("x.adf", m_dir.Path() + "in/", "Game", m_dir.Path() + "new/", false), 0);
     EXPECT_EQ(m_dir.Read("in/x.adf"), "mine");
+}
+
+TEST_F(FileOpsTest, PlaceFileCopyPassesOverNamesItIsToldToSkip)
+{
+    Settings().dwGlobalOpts = OPT_COPY_FILES;
+    m_dir.Write("in/x.adf", "mine");
+    m_dir.Write("out/Game.adf", "theirs");
+    const RetrySkip skip = [](std::string_view name) { return name == "Game0.adf"; };
+    EXPECT_EQ(PlaceFile("x.adf", m_dir.Path() + "in/", "Game", m_dir.Path() + "out/", true, &skip),
+              0);
+    EXPECT_EQ(m_dir.Read("out/Game1.adf"), "mine");
+    EXPECT_FALSE(m_dir.Exists("out/Game0.adf"));
+    EXPECT_EQ(m_dir.Read("out/Game.adf"), "theirs");
+    EXPECT_EQ(m_dir.Read("in/x.adf"), "mine");
+}
+
+TEST_F(FileOpsTest, PlaceFileCopyOfAFileAlreadyInPlaceMakesNoSecondFile)
+{
+    Settings().dwGlobalOpts = OPT_COPY_FILES;
+    m_dir.Write("sys/Game.adf", "data");
+    const std::string folder = m_dir.Path() + "sys/";
+    // The retry is allowed, so taking the file for a clash with itself would give Game0.adf.
+    EXPECT_EQ(PlaceFile("Game.adf", folder, "Game", folder, true), 0);
+    EXPECT_EQ(m_dir.Read("sys/Game.adf"), "data");
+    EXPECT_FALSE(m_dir.Exists("sys/Game0.adf"));
+}
+
+TEST_F(FileOpsTest, PlaceFileCopyWithAFailedFolderCreationFails)
+{
+    Settings().dwGlobalOpts = OPT_COPY_FILES;
+    m_dir.Write("in/x.adf", "mine");
+    FileOps().makeFolder = FailMakeFolder;
+    EXPECT_NE(PlaceFile("x.adf", m_dir.Path() + "in/", "Game", m_dir.Path() + "new/", false), 0);
+    EXPECT_EQ(m_dir.Read("in/x.adf"), "mine");
+    EXPECT_FALSE(m_dir.Exists("new/Game.adf"));
 }
 
 TEST_F(FileOpsTest, MakeFoldersCreatesEveryFolderButNotTheFileName)
